The tools that visit keyword list entries one by one repeat the same progress and cancel handling by hand: open the progress window, run forward or backward, report the right count after each entry, stop on cancel. The copies differ in direction and in how they remember where a cancel struck, so a slip in one would show a wrong count or drop entries that were never treated. This handling should exist in one place that the editing, removing and multiplying tools share. Results, entry order, status texts, return values and what a cancelled run keeps must stay as they are.

The rule these tools share is simple: treat one entry, report how many are done, stop if the user asks to cancel, and keep what was done. The code states this rule in a comment in forEachForward, but then writes the loop again in removeBackward, RemoveSubstrings, AppendWords, AddReplacedCopies, JoinStringsWithProgress, MisspellEntries and RecombineWords. Each copy constructs a ListProgress, runs a for loop and calls stepCancelled with its own arithmetic.

The arithmetic is where a mistake would hide. The forward loops pass i + 1 and the backward ones pass count - i. Both are correct today, but nothing ties the argument to the direction of the loop. If a backward loop passed i + 1, the code would compile and an uncancelled run would still give the right list, while the progress window would count down.

AppendWords carries a second piece of bookkeeping. It sets firstDone to i on every pass, so that after the loop it can cut the treated tail off the list when replace is set. That variable is really the number of visited entries in disguise, because the loop runs from the last entry to the first. If it were wrong by one, a cancelled run would lose an entry that was never treated or keep one that was.

I want one function that owns the window, the direction, the reported count and the cancel, and that tells its caller how many entries it visited. I call it walkEntries. It takes the count, a Walk value for the order, the status text and a callable that receives an index. Internally it counts done from 1 to count and derives the index from that: done - 1 going forward and count - done going backward. The number given to stepCancelled is then always done, whichever way the walk goes.

Extending forEachForward to cover the other tools is the obvious alternative, but its shape does not fit them. It hands out list[i] from a non-const QStringList, whereas JoinStringsWithProgress only has a const list, and AppendWords and AddReplacedCopies only read the entries they visit. Passing an index lets each caller choose between list.at(i) and list[i]. With that, forEachForward becomes a thin layer that adds the entry reference, which is all its callers need from it.

I also prefer a single function with an enum over a forward and a backward twin. Twins would leave two copies of the cancel rule, which is the thing I want to get rid of. A bool parameter would work, but a call with a bare true says nothing about direction, while Walk::LastToFirst can be read at the call. The callable stays a template parameter, as in the two existing helpers, so no std::function indirection is added for each entry.

For the return value, a plain cancelled flag would be enough for most tools, which ignore it anyway. AppendWords needs to know how far the walk came, however, so the number of visited entries is the more useful answer. A caller that wants to know about an early stop can compare it with the count, except that a cancel on the very last entry looks like a finished run, and at that point there is nothing left to distinguish.

Take AppendWords with the entries "a" and "b", the words "x" and "y", position 1 and replace set. At present the loop starts at index 1, makes "bx" and "by", then "ax" and "ay", and ends with firstDone at 0, so the resize empties the list before the four new entries are appended. With walkEntries the first visit has done at 1 and index 2 - 1 = 1, and the second has done at 2 and index 0. The walk returns 2, the list is resized to 2 - 2 = 0, and the result is again "bx", "by", "ax", "ay".

Now let the user cancel after the first entry. The present code leaves firstDone at 1, so "a" stays and the list becomes "a", "bx", "by". The new code gets 1 back, resizes to 2 - 1 = 1 and ends with the same three entries. Without replace the resize is skipped in both versions, and the originals stay in front of whatever was made.

The lifetime of the window needs a look, because some loops sit in their own block so that ListProgress is destroyed before the list is compacted or extended. With walkEntries the object is local to that function, so it is always gone when the call returns. removeBackward, AppendWords, AddReplacedCopies and RecombineWords therefore still do their final list work after the window has closed, and the extra braces are no longer needed. In the other tools only a return follows the loop.

An empty list must not flash a window. forEachForward and removeBackward return early for that today, and I move the check into walkEntries so that both inherit it. forEachForward then returns its count of 0 as before. removeBackward reaches dropMarked with no entries and no marks, which leaves nothing to remove, and it returns the size 0.

MisspellEntries is the one walk whose list grows while it runs, since AddMisspellings appends to the same QStringList. walkEntries receives the count by value, so the appended misspellings are never visited, just as the fixed loop bound guarantees now. The lambda must still copy the entry before calling AddMisspellings, because an append could move the storage, and I keep both that copy and its comment. RecombineWords has no such concern, as it collects into made and only marks the entries in gone.

None of the public signatures changes, so the callers in CStringListView and in the benchmark compile as they do now. The status texts move unchanged into the calls. The comments about asking after the change and about progress counting up during a backward run belong with the shared loop, so they move there, and the remark about firstDone in AppendWords has to be reworded in terms of visited entries.

Tests should pin the cancelled runs in both directions, since those depend on the shared arithmetic. With a reporter that cancels on its first report, AppendWords on "a" and "b" with "x" and replace should leave "a" and "bx", while AddReplacedCopies should append at most the copy of the first entry. ListProgress always reports the first item, so such a test need not depend on timing. A complete RemoveSubstrings run and an empty list passed to CollapseSpaces would cover the ordinary path and the early return.

@@ -34,22 +34,39 @@
 // around it.
 const QString kWrapTrim = QStringLiteral("\r\n\t \"[];'`");
 
+/// The order in which walkEntries visits the entries.
+enum class Walk { FirstToLast, LastToFirst };
+
+/// Calls `visit` with the index of each of `count` entries, with the
+/// progress window, until all are visited or the user cancels. The number
+/// of entries visited. A count of 0 shows no window, and the window is
+/// closed again when this returns.
+template <typename Visit>
+int walkEntries(int count, Walk order, const QString& status, Visit visit)
+{
+    if (count == 0)
+        return 0;
+    ListProgress progress(true, status);
+    for (int done = 1; done <= count; ++done) {
+        // Progress counts up in both orders: of ten entries walked last to first, index 9 reports
+        // 1 and index 0 reports 10.
+        visit(order == Walk::FirstToLast ? done - 1 : count - done);
+        // Asked after the visit, so a cancel at the third entry leaves three treated and the rest
+        // as they were.
+        if (progress.stepCancelled(done, count))
+            return done;
+    }
+    return count;
+}
+
 /// Runs `change` on every entry, first to last, with the progress window.
 template <typename Change>
 int forEachForward(QStringList& list, const QString& status, Change change)
 {
     // Taken once, so the function passed in may rewrite an entry but must not add or remove any.
     const int count = int(list.size());
-    if (count == 0)
-        return 0;
-    ListProgress progress(true, status);
-    for (int i = 0; i < count; ++i) {
-        change(list[i]);
-        // Asked after the change, so a cancel at the third entry leaves three changed and the rest
-        // as they were. The return value is the full count even then.
-        if (progress.stepCancelled(i + 1, count))
-            break;
-    }
+    walkEntries(count, Walk::FirstToLast, status, [&](int i) { change(list[i]); });
+    // The full count even after a cancel.
     return count;
 }
 
@@ -76,20 +93,10 @@
 int removeBackward(QStringList& list, const QString& status, Remove remove)
 {
     const int count = int(list.size());
-    if (count == 0)
-        return 0;
     // Starts out all zero, which is what keeps the entries a cancelled run never reached.
     std::vector<char> gone(size_t(count), 0);
-    {
-        ListProgress progress(true, status);
-        for (int i = count - 1; i >= 0; --i) {
-            gone[size_t(i)] = remove(list.at(i)) ? 1 : 0;
-            // The loop runs backwards while progress counts up: of ten entries, index 9 reports 1
-            // and index 0 reports 10.
-            if (progress.stepCancelled(count - i, count))
-                break;
-        }
-    }
+    walkEntries(count, Walk::LastToFirst, status,
+                [&](int i) { gone[size_t(i)] = remove(list.at(i)) ? 1 : 0; });
     dropMarked(list, gone);
     return int(list.size());
 }
@@ -384,16 +391,13 @@
     if (split.isEmpty() || list.isEmpty())
         return int(list.size());
     const int count = int(list.size());
-    ListProgress progress(true, QStringLiteral("Cleaning Entries..."));
-    for (int i = count - 1; i >= 0; --i) {
+    walkEntries(count, Walk::LastToFirst, QStringLiteral("Cleaning Entries..."), [&](int i) {
         QString& entry = list[i];
         // The words act one after another on the same text, so their order counts: removing "b"
         // and then "ac" anywhere empties "abc", while the reverse order leaves "ac".
         for (const QString& word : split)
             removeSubstring(entry, word, position);
-        if (progress.stepCancelled(count - i, count))
-            break;
-    }
+    });
     return count;
 }
 
@@ -442,25 +446,19 @@
     // same as appending each at once, without moving the rest per removal.
     QStringList made;
     made.reserve(qsizetype(count) * split.size());
-    int firstDone = count;
-    {
-        ListProgress progress(true, QStringLiteral("Appending Words..."));
-        for (int i = count - 1; i >= 0; --i) {
+    const int done = walkEntries(
+        count, Walk::LastToFirst, QStringLiteral("Appending Words..."), [&](int i) {
             const QString& entry = list.at(i);
             // Joins without a blank between the parts. Position 0 puts the word in front and any
             // other value puts it behind. As entries are taken last to first, "a", "b" with words
             // "x", "y" give bx, by, ax, ay.
             for (const QString& word : split)
                 made.append(position == 0 ? word + entry : entry + word);
-            firstDone = i;
-            if (progress.stepCancelled(count - i, count))
-                break;
-        }
-    }
-    // The treated entries are the tail from firstDone on. After a cancel at three of ten,
-    // firstDone is 7: the last three originals go and the first seven, not yet treated, stay.
+        });
+    // The treated entries are the last `done` ones. After a cancel at three of ten, the last three
+    // originals go and the first seven, not yet treated, stay.
     if (replace)
-        list.resize(firstDone);
+        list.resize(count - done);
     list.append(made);
     return int(list.size());
 }
@@ -515,19 +513,14 @@
     QStringList copies;
     copies.reserve(qsizetype(matching));
     const int count = int(list.size());
-    {
-        ListProgress progress(true, QStringLiteral("Search && Replace..."));
-        for (int i = 0; i < count; ++i) {
-            if (list.at(i).contains(find)) {
-                QString copy = list.at(i);
-                // QString::replace alters the copy and returns it, so the original entry stays.
-                // The copies wait in their own list and are therefore not searched themselves.
-                copies.append(copy.replace(find, replace));
-            }
-            if (progress.stepCancelled(i + 1, count))
-                break;
-        }
-    }
+    walkEntries(count, Walk::FirstToLast, QStringLiteral("Search && Replace..."), [&](int i) {
+        if (!list.at(i).contains(find))
+            return;
+        QString copy = list.at(i);
+        // QString::replace alters the copy and returns it, so the original entry stays. The
+        // copies wait in their own list and are therefore not searched themselves.
+        copies.append(copy.replace(find, replace));
+    });
     list.append(copies);
     return int(list.size());
 }
@@ -543,14 +536,11 @@
         total += e.size() + separator.size();
     out.reserve(total);
     const int count = int(list.size());
-    ListProgress progress(true, QStringLiteral("Converting List..."));
-    for (int i = 0; i < count; ++i) {
+    walkEntries(count, Walk::FirstToLast, QStringLiteral("Converting List..."), [&](int i) {
         out.append(list.at(i));
         // Follows the last entry too, which the reserved length allows for.
         out.append(separator);
-        if (progress.stepCancelled(i + 1, count))
-            break;
-    }
+    });
     return out.size();
 }
 
@@ -626,15 +616,13 @@
     const int count = int(list.size());
     list.reserve(qsizetype(quint64(count) + made));
     int appended = 0;
-    ListProgress progress(true, QStringLiteral("Creating Misspelled Words..."));
-    for (int i = 0; i < count; ++i) {
-        // A copy, not a reference, since the appends in AddMisspellings go to this same list and
-        // could move its storage.
-        const QString entry = list.at(i);
-        appended += AddMisspellings(list, entry, kinds);
-        if (progress.stepCancelled(i + 1, count))
-            break;
-    }
+    walkEntries(
+        count, Walk::FirstToLast, QStringLiteral("Creating Misspelled Words..."), [&](int i) {
+            // A copy, not a reference, since the appends in AddMisspellings go to this same list
+            // and could move its storage.
+            const QString entry = list.at(i);
+            appended += AddMisspellings(list, entry, kinds);
+        });
     return appended;
 }
 
@@ -689,21 +677,16 @@
     std::vector<char> gone(size_t(count), 0);
     QStringList made;
     made.reserve(qsizetype(total));
-    {
-        ListProgress progress(true, QStringLiteral("Recombining Words..."));
-        for (int i = count - 1; i >= 0; --i) {
-            const QStringList words = recombineWords(list.at(i));
-            // An entry without words passes this test too: it adds no orderings but is marked, so
-            // it disappears. The original order is among the orderings, rebuilt with single
-            // blanks, so "red.shoes" returns as "red shoes".
-            if (words.size() <= kMaxRecombinedWords) {
-                AddPermutations(words, made);
-                gone[size_t(i)] = 1;
-            }
-            if (progress.stepCancelled(count - i, count))
-                break;
+    walkEntries(count, Walk::LastToFirst, QStringLiteral("Recombining Words..."), [&](int i) {
+        const QStringList words = recombineWords(list.at(i));
+        // An entry without words passes this test too: it adds no orderings but is marked, so it
+        // disappears. The original order is among the orderings, rebuilt with single blanks, so
+        // "red.shoes" returns as "red shoes".
+        if (words.size() <= kMaxRecombinedWords) {
+            AddPermutations(words, made);
+            gone[size_t(i)] = 1;
         }
-    }
+    });
     // Unmarked entries, meaning long phrases and those a cancel left untouched, move to the front
     // in their old order, and the new phrases follow them.
     dropMarked(list, gone);
